When a LazyDropDownCombo opens, nothing in it sees to it that the list is wide enough for its entries. A narrow box can therefore cut off long ones under styles that open the list at the box's width. Let a form or calling code set an integer dynamic property, `listWidthLimit`, on the box: the list then opens wide enough for its longest entry, widened to at most that many pixels. It should also refit if the font or style changes while the list is open. Zero or less asks for no widening. Boxes without the property must behave as they do now.

At present `showPopup()` settles the held-back changes, gives the list the box's font and hands over to `QComboBox::showPopup()`. Nothing there looks at how wide the entries are. Qt starts from the box's own width for the popup, and only styles that show the list like a menu widen it to its contents. Under the other styles a narrow box with long entries probably shows them with an ellipsis, even when there is plenty of room beside it.

The need belongs in this class because it decides when the list exists and which font it carries. A form that wanted to widen the list itself would call `view()`, which builds the list, and so would lose the laziness that the class is for. It would also measure too early, before the list has the box's last font. The right moment is inside `showPopup()`, after `giveListBoxFont()` and before Qt places the popup.

I make this opt-in. The settings code creates these boxes with only a parent, and such callers should keep the list they have. The class declaration stays as it is, so a dynamic property is the natural switch: code can set it with `setProperty`, and a form file can carry it too. An integer limit is more useful than a plain yes or no, because one extremely long entry could otherwise stretch the list across the screen. With a limit, the form that knows its layout also decides how far the list may grow.

For the mechanism I use the list's minimum width, since Qt respects the popup's minimum size when it works out the geometry. The box itself keeps its size, so the layout of the form does not move. Changing `sizeHint()` would be the wrong tool: it would widen the box in its layout, and the hint has its own bookkeeping through `measured_`. A minimum also means that the list never becomes narrower than Qt would make it, so the limit bounds only the widening done here. A box wider than the limit still gets a list of its own width, and a style that widens its lists still does so.

The measurement is `sizeHintForColumn()` for the column the box displays, plus the list's frame on both sides. That asks the list's own delegate, so icons and the list font count. If there are more entries than `maxVisibleItems()` and the scroll bar is not switched off, its extent is added, because otherwise the bar would cover the end of the longest entry. Going through the rows costs time in a long list, so it happens only with a positive limit, and only at opening or when the look changes while the list is open. It should not happen in `settle()`, which also runs when the box is merely shown.

Take a box 120 pixels wide whose longest entry measures 260, with 12 entries, 10 visible at once, no list frame and a scroll bar of 16. Today no minimum is set, so a style that follows the box opens the list at about 120 pixels. With `listWidthLimit` at 400 the full width is 260 + 16 = 276, which is below the limit, so the minimum becomes 276. With the limit at 200 the minimum becomes 200, and the longest entry is still shortened, as the caller chose.

Some values need care. A box without the property returns early and its list is not touched, which matters if some caller has set a minimum width on the view itself. Zero, a negative number or a value that is not a number skips the measurement and sets the minimum to 0, so a box can also withdraw a limit it had before. `sizeHintForColumn()` can return -1 for an empty model, and the result is raised to at least 0 so that Qt never receives a negative minimum. Removing the property altogether leaves the last minimum in place, so zero is the way to switch the widening off.

Font and style changes can also arrive while the list is open. `changeEvent()` already passes a font change on to a list that is built, so I measure again after that, and for style changes as well. The check for a built list must come before `view()`, because asking an unbuilt box for its view would create one. If the new font is smaller, the open popup probably keeps its size until it is next opened, which is harmless.

That would be the third place in the class asking whether an event is a style or font change. `changeEvent()` and `holdsBack()` each spell out the same pair of comparisons today, so a small helper in the anonymous namespace can answer it for all of them. The result of `holdsBack()` is the same: not settled, not measured, and one of those two event types.

A test should open a box without the property and check that the view's minimum width is untouched. With a generous limit and a long entry, the minimum should be at least `sizeHintForColumn(0)`; with a limit smaller than that entry, it should equal the limit. Further cases are setting the limit to 0 and opening again, which should give a minimum of 0, and enlarging the font while the list is open, which should raise the minimum under a generous limit. Exact pixel values are best avoided, because they depend on the platform's fonts.

@@ -2,8 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property that lets the list grow wider than its box: the most
+// pixels it may be widened to for its longest entry. Zero or less asks for no
+// widening; a box without the property leaves the width of its list alone.
+constexpr char ListWidthLimit[] = "listWidthLimit";
+
+bool changesLook(const QEvent& event)
+{
+    return event.type() == QEvent::StyleChange || event.type() == QEvent::FontChange;
+}
 
 bool listBuilt(const QComboBox& box)
 {
@@ -19,6 +33,35 @@
     box.view()->setFont(box.font());
 }
 
+bool listScrolls(const QComboBox& box)
+{
+    return box.count() > box.maxVisibleItems()
+        && box.view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The width at which the longest entry shows in full, beside the scroll bar
+// where the list has one. The list must have the box's font by then.
+int fullListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (listScrolls(box))
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Sets only the least width of the list: a wider box, or a style that widens
+// its lists by itself, still gets the wider list.
+void fitListWidth(QComboBox& box)
+{
+    const QVariant limit = box.property(ListWidthLimit);
+    if (!limit.isValid())
+        return;
+    const int most = limit.toInt();
+    const int width = most > 0 ? std::min(fullListWidth(box), most) : 0;
+    box.view()->setMinimumWidth(std::max(width, 0));
+}
+
 } // namespace
 
 LazyDropDownCombo::LazyDropDownCombo(QWidget* parent)
@@ -30,6 +73,7 @@
 {
     settle();
     giveListBoxFont(*this);
+    fitListWidth(*this);
     QComboBox::showPopup();
 }
 
@@ -54,11 +98,13 @@
         QWidget::changeEvent(event);
         return;
     }
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    if (changesLook(*event))
         settle();
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::FontChange && listBuilt(*this))
         giveListBoxFont(*this);
+    if (changesLook(*event) && listBuilt(*this) && view()->isVisible())
+        fitListWidth(*this);
 }
 
 void LazyDropDownCombo::showEvent(QShowEvent* event)
@@ -69,8 +115,7 @@
 
 bool LazyDropDownCombo::holdsBack(const QEvent& event) const
 {
-    return !settled_ && !measured_
-        && (event.type() == QEvent::StyleChange || event.type() == QEvent::FontChange);
+    return !settled_ && !measured_ && changesLook(event);
 }
 
 // Hands QComboBox the changes it missed; it reads only the box's present
